The virtual display additions of a peer are read only when their numbers are written as JSON integers. A peer whose JSON writer puts 2.0 for 2 looks as if it had no such display plugged in, and its count reads as zero. Please accept a number without a fraction in either spelling, for the Corvexa list and the Amyuni count alike. An integer too large or too small for an int should no longer turn into some other number: leave it out of the list, and read it as a count of zero. Fractions and other types stay ignored.

Two readers in PeerInfo turn platform additions into numbers. CorvexaVirtualDisplays walks the array under corvexa_virtual_displays and keeps the elements for which is_number_integer is true. amyuniVirtualDisplayCount makes the same test on amyuni_virtual_displays and returns 0 when it fails. Both then call get<int>() on whatever passed the test.

That test concerns how the number is spelled, not its value. nlohmann stores 2 as an integer and 2.0 as a floating-point number, and is_number_integer is false for the latter. JSON itself has a single number type, so a writer that keeps its numbers as doubles may well emit 2.0 for a display index. The result here is silent: the list loses that element, or the count becomes 0, and nothing distinguishes this from a peer without virtual displays.

The callers make this matter. The toolbar menus take the plugged displays from the list and the number of displays from the count, and a shortcut action returns early when an Amyuni peer has a count of 0. A peer that does have virtual displays but spells the number as a real would therefore get a menu that disagrees with its state, and that shortcut action would do nothing.

The same two lines have a second weakness, which I want to settle together with the first because it concerns the same conversion. get<int>() performs no range check, so an integer wider than an int is narrowed. With a 32-bit int, 4294967297 becomes 1, and the list would claim that display 1 is plugged in. Once reals are accepted a range check is unavoidable anyway, since converting an out-of-range double to int is undefined behaviour. It would be odd to check one spelling and let the other wrap.

I therefore put the conversion into one helper, wholeNumber, in the anonymous namespace, and have it return std::optional<int>. It has three branches. An unsigned value is read as std::uint64_t and a signed one as std::int64_t, and std::in_range<int> decides whether each fits. The unsigned test has to come first, because is_number_integer is true for unsigned values too, and reading a huge unsigned value as signed would already change it. The third branch handles floating-point values.

For the floating-point branch I reuse within from model_helpers, which this source can take with a using-declaration just as it takes isTrue. Its comparisons are both false for NaN, so a NaN placed in the JSON object by code is refused without a separate test. After the bounds, std::trunc(n) != n refuses fractions. I do not want to round: 2.5 is not a display index, and guessing 2 or 3 would be worse than skipping it. The limits of int are exactly representable as doubles, at least for a 32-bit int, so the comparison itself loses nothing.

Another way would be to keep is_number_integer and add is_number_float with a cast in each reader. That duplicates the bounds and the fraction test in two places that must agree. I also considered accepting numbers inside strings, such as "2", but the readers deliberately treat a value of another type as no match, and a string is another type. A real without a fraction is still a number, so accepting it fits that rule and only widens what counts as the right type.

Take the list [1, "a", 2.0, 2.5, 3]. The present loop gives 1 and 3. With the helper it gives 1, 2 and 3, in that order, because the string and the fraction are still skipped. For [4294967297, 2] the present loop gives 1 and 2 with a 32-bit int, and the new one gives just 2. For the count, 3.0 gives 0 today and 3 afterwards, while 4 gives 4 both times. A count of 4294967297 goes from 1 to 0, which is the value the reader already returns for anything it cannot use.

Some behaviour I leave alone on purpose. Negative integers that fit an int pass through as they do now, in the list and in the count, and repeated elements are kept. Deciding which indexes or counts make sense is a separate question from reading the number correctly. The missing-key and not-an-array paths also keep their results. The file comment needs a sentence on what counts as a number, and the comment above the loop has to change, because it says that elements that are not integers are skipped.

A test should pin the mixed list above including its order, a count written as 3.0, a count of 2.5 giving 0, and an integer just beyond the int range in both readers. The largest int itself should still be accepted, as an integer and as a real, so that the bound is not off by one. It is also worth checking whether other code reads these two keys directly from platformAdditions, since such a reader would not gain the wider spelling; the callers I know of go through these two functions.

@@ -1,14 +1,20 @@
 /*
  * Answers questions about a peer from its display list, its current display index and the JSON of
  * platform additions, without changing any of them. The text, list and count readers treat a
- * missing key or a value of another type as no match, an empty list or zero. The display lookups
- * check an index against the list before using it. An index of -1 means all displays and is
- * outside the list, so each lookup settles for itself what it returns then.
+ * missing key or a value of another type as no match, an empty list or zero. The virtual display
+ * numbers may be written as integers or as reals without a fraction; one that an int cannot hold
+ * is treated like a value of another type. The display lookups check an index against the list
+ * before using it. An index of -1 means all displays and is outside the list, so each lookup
+ * settles for itself what it returns then.
  */
 #include "app/models/peer_info.h"
 #include "app/models/model_helpers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarnwick::app::models {
 
@@ -21,6 +27,32 @@
 
 namespace {
 using model_helpers::isTrue;
+using model_helpers::within;
+
+// The value as an int when it is a whole number, written as an integer or as a real: 2 and 2.0
+// both give 2. None for a fraction, for a number outside the range of int and for another type.
+std::optional<int> wholeNumber(const base::Json& value) {
+  // Asked first: is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (value.is_number_float()) {
+    const double n = value.get<double>();
+    // The bounds come before the cast, which is undefined outside them; NaN fails them too.
+    if (!within(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) return std::nullopt;
+    if (std::trunc(n) != n) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
 bool textIs(const base::Json& additions, const char* key, const char* value) {
   const auto it = additions.find(key);
   return it != additions.end() && it->is_string() && it->get_ref<const std::string&>() == value;
@@ -35,16 +67,18 @@
   std::vector<int> out;
   const auto it = platformAdditions.find("corvexa_virtual_displays");
   if (it == platformAdditions.end() || !it->is_array()) return out;
-  // Elements that are not integers are skipped and the rest keep their order: [1, "a", 3] gives 1
-  // and 3.
+  // Elements that are not whole numbers in the range of int are skipped and the rest keep their
+  // order: [1, "a", 2.0, 2.5, 3] gives 1, 2 and 3.
   for (const auto& v : *it)
-    if (v.is_number_integer()) out.push_back(v.get<int>());
+    if (const auto n = wholeNumber(v)) out.push_back(*n);
   return out;
 }
 
 int PeerInfo::amyuniVirtualDisplayCount() const {
   const auto it = platformAdditions.find("amyuni_virtual_displays");
-  return it != platformAdditions.end() && it->is_number_integer() ? it->get<int>() : 0;
+  if (it == platformAdditions.end()) return 0;
+  // A count that cannot be read as a whole number is the same as none: 3.0 gives 3, 2.5 gives 0.
+  return wholeNumber(*it).value_or(0);
 }
 
 // The addition is consulted for Windows alone; a peer of another platform counts as installed.
